The test of a device restart at the commit of the only window passes whenever the write ends well, even if the simulated device never went away. A shift in the frame count that sets the restart off would go unnoticed. I want each restart run to show that it lasted at least as long as the device was away. I also want the same write covered with no restart at all, so that a plain write failure can be told from a recovery failure, and with an absence of two seconds as well as the present 300 ms.

The present test asks the simulator to restart at frame 14 and to stay away for 300 ms. It then runs the write and looks at the outcome: the result, the noted errors and the saved memory. All of these describe how the write ended, and a write that no restart ever touched ends the same way. The comment above the simulator's arguments counts the frames up to the commit by hand, so the number 14 is only right while the engine sends exactly those frames.

Suppose the engine came to need one frame fewer, and the write finished on frame 13. The restart would then not strike during the write, the result would still be `ScriptStateOk`, and the test would pass without exercising any recovery. If the engine needed one frame more, the restart would hit the sum request instead of the commit, and the test would pass or fail for a reason its name does not give.

The evidence I can get without touching the simulator or the rig is time. A device that restarts at the commit says nothing while it is away, and the engine cannot report the window as written before it hears from the device again. A run measured from just before `Connect` until the script is at rest must therefore last at least as long as the absence. I take a `QElapsedTimer`, which suits a lower bound on elapsed time, and compare its reading with the requested absence. I set no upper bound, because a slow or loaded machine would make one fail at random.

The 300 ms case alone gives this check little force, since connecting and writing may take that long anyway. I therefore add an absence of 2000 ms. If the restart missed the write there, an undisturbed run of, say, 700 ms would give 700 against 2000 and fail, where the present checks would accept it. At 300 ms the same 700 ms run would still pass, so the longer case carries most of the proof. The time check does not identify the frame that was hit. It shows only that the device was away during the run, and the comment with the frame count still has to be kept right.

Two seconds is also a useful absence in its own right. On a direct line the engine counts a block as unanswered after one second, so this absence outlasts that time-out, while 300 ms does not. The wait for a commit's report is 30 seconds, so the engine should still be waiting for the device when it comes back. The recovery should then take the same path as after the short absence. `RunToEnd` allows 60 seconds by default, which leaves ample room for the longer case.

The write without a restart is the control. It uses the same device type, version, protocol and bytes to write, and leaves out only the two restart options. When it fails together with the others, the fault lies in the plain write over the pseudo-terminal. When it passes and a restart case fails, the fault lies in the recovery. Its time check compares the reading with 0 and is trivially true, which is right for a device that never went away.

The three cases differ in a single number, so I turn the present body into `WriteTheOnlyWindow`, which takes the absence in milliseconds, with 0 meaning no restart. Three copies of the body would drift apart. A parameterised suite would work too, but it would rename the existing case, and separate `TEST` entries keep its name and its 300 ms value. The function returns void, so the `ASSERT_` macros remain valid inside it. Each test does nothing after the call, so a fatal failure still ends the case cleanly.

Every present check stays and now applies to all three cases. The return value of `RunToEnd`, which is ignored today, is checked as well, so a write that never comes to rest is reported as exactly that and not only as a wrong result. The opening comment describes only a device that restarts, so it has to mention the control and the time check.

@@ -1,12 +1,14 @@
 // The protocol 3 engine on the serial channel writing the A0-D3-02 3.00's configuration, one window,
 // into kx-devsim on a pseudo-terminal that restarts as the commit of that window reaches it: the
 // window it erased and the buffer it lost are found and written again, and the device ends holding
-// the configuration.
+// the configuration. The same write into a device that does not restart is the control; a run with a
+// restart must last at least as long as the device was away, or the restart missed the write.
 #include "protocol/EngineOverPty.h"
 #include "protocol/Kx6v3.h"
 #include "support/DevsimPty.h"
 #include "tools/devsim/NewImageIndex.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,7 +28,9 @@
   return {b.begin(), b.end()};
 }
 
-TEST(RestartOverPty, ARestartAtTheCommitOfTheOnlyWindowEndsWithTheConfigurationWritten)
+// Writes the only window and checks how the script ends and what the device then holds. The device
+// restarts at the commit and is away for awayMs; with 0 it does not restart.
+void WriteTheOnlyWindow(int awayMs)
 {
   const std::vector<uint8_t> served = A0Configuration();
   ASSERT_GT(served.size(), 64u);
@@ -39,8 +43,9 @@
   QTemporaryDir dir;
   const QString saved = dir.filePath("saved.img");
   // Frames 1 to 5 connect, 6 asks for write mode, 7 to 12 fill the buffer, 13 asks its sum, 14 commits.
-  kxtest::DevsimPty sim(QStringList{"--type", "A0-D3-02", "--version", "3.00", "--protocol", "3", "--restart-at", "14",
-                                    "--restart-time", "300", "--save", saved});
+  QStringList args{"--type", "A0-D3-02", "--version", "3.00", "--protocol", "3", "--save", saved};
+  if (awayMs > 0) args << "--restart-at" << "14" << "--restart-time" << QString::number(awayMs);
+  kxtest::DevsimPty sim(args);
   ASSERT_FALSE(sim.path.empty());
   std::vector<std::string> errors;
   TScriptState result = ScriptStateIdle;
@@ -51,9 +56,13 @@
     run.image.showing = written;
     std::fill(run.image.stores.begin(), run.image.stores.end(), 1);
     run.engine->lengthWriting = int(served.size());
+    QElapsedTimer clock;
+    clock.start();
     run.engine->Connect();
     run.engine->Write();
-    run.RunToEnd();
+    EXPECT_TRUE(run.RunToEnd());
+    // The write cannot end before the device is back.
+    EXPECT_GE(clock.elapsed(), awayMs);
     result = run.Result();
     errors = run.errors;
   }
@@ -66,4 +75,20 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), written);
 }
 
+TEST(RestartOverPty, WithoutARestartTheOnlyWindowIsWritten)
+{
+  WriteTheOnlyWindow(0);
+}
+
+TEST(RestartOverPty, ARestartAtTheCommitOfTheOnlyWindowEndsWithTheConfigurationWritten)
+{
+  WriteTheOnlyWindow(300);
+}
+
+// Away for longer than the second after which a block on a direct line counts as unanswered.
+TEST(RestartOverPty, ALongRestartAtTheCommitOfTheOnlyWindowEndsWithTheConfigurationWritten)
+{
+  WriteTheOnlyWindow(2000);
+}
+
 } // namespace
